The mutual events dialog gives an event's start, maximum and end, but not how long it lasts, how central it is, how much of the passive satellite is covered, or when the umbra touches it. An observer needs these to decide whether an event is worth setting up for.

Show them in French for the selected event, in a short text just above the pictures that is empty when nothing is selected. Show the same facts as a tooltip on each listed row. For an invisible event, say why. Times follow the clock the list uses. The list may become slightly shorter.

FormatInstants turns a MutualEvent into four texts: the date of the maximum, and the times of the start, the maximum and the end. An observer who wants the duration has to subtract two clock times by hand. The search has already computed more than that, because MutualEvent also carries Impact, Magnitude, the optional UmbralStartJD and UmbralEndJD, and Visible. The light curve marks the umbral contacts as blue lines, but LightCurveLabels has fields only for the start, the maximum and the end, so the umbral times cannot be read there.

The need is therefore one of presentation. No new computation is required and the source does not have to be asked for anything else. I want a small file-local function that turns one event into a list of short French facts, and two places that show the list: a text above the pictures for the selected event, and a tooltip on each listed row. A single function feeding both means that the two cannot disagree.

More columns would be the obvious alternative, but I reject it. The list's columns are tied to the header labels, to the Column enumeration and to the width arithmetic for the altitude column, and the dialog is already wide. Umbral contacts would also leave an empty cell for every occultation. A line of facts can simply omit what does not apply to an event.

The class declaration lives in the header, which I leave as it is, so the new label cannot be a member like labTitre. I give it an object name, and DrawPictures looks it up with findChild. The dialog's other widgets are also named, so this fits, and a test can reach the label in the same way. The constructor always creates the label with the dialog as its parent, so the lookup has something to find whenever DrawPictures runs.

DrawPictures is the right place to fill the text. It already reads the selected row at its start and refreshes both image boxes at its end, and it handles the case where row is negative. The details must change at the same moments as the pictures, so setting them beside the two update calls keeps all three in step. With no selection the text becomes an empty QString, which removes the previous event's facts when the pictures go blank.

The umbral contacts must be read on the same clock as the rest. The present time lambda in FormatInstants does this with ReadingFieldsOf and Settings.TimeScale, but it is local to that function. I move its body into a file-local ClockTime and call it from both places. FormatInstants returns the same strings as before, and the umbral times cannot drift onto TT while the list reads local time.

For the duration I take the difference between EndJD and StartJD, multiply it by 86400 and round it with std::llround. The instants are Julian Days of whole seconds, so rounding only absorbs the floating-point residue. Truncating could turn 312 seconds into 311. An event that crosses midnight needs no special treatment, because the subtraction is done on Julian Days and not on clock times.

Take an eclipse from 21:03:10 to 21:08:22, with Impact 0.31, Magnitude 0.42 and umbral contacts at 21:04:10 and 21:07:32. Today FormatInstants yields the date, 21:03:10, the maximum and 21:08:22, and nothing in the dialog states the rest. With the change the details read "Durée 5 min 12 s – Impact 0.31 – Grandeur 0.42 – Ombre de 21:04:10 à 21:07:32 (3 min 22 s)". An event lasting 3912 seconds gives "1 h 05 min 12 s", with the minutes padded only when hours come before them.

An eclipse that reaches the passive satellite with its penumbra only has a Magnitude of 0 and no umbral contacts. Writing "Grandeur 0.00" there would add nothing, so I show the magnitude only when it is above 0. The umbral fact needs both optional values to be present. Such an eclipse lasting 312 seconds with Impact 0.85 gives "Durée 5 min 12 s – Impact 0.85". An occultation never has an umbral fact, but it does show its magnitude.

Visible is false when the passive satellite is behind the planet or in its shadow at the maximum. The event does not record which of the two applies, so the text must not pretend to know. I name the satellite through SatelliteName and state both possibilities, for example "Invisible : Europe derrière la planète ou dans son ombre". This is most useful when the invisible events are listed as well, since their rows are probably distinguished by their grey colour alone.

The label's geometry needs some care. An ordinary one-line label would push the dialog's minimum width up to the length of its text, and a label free to change height would make the list jump at each selection. I therefore wrap the words and fix the height at two lines of the label's own font. The stretch factor on lvMutuels means that the list gives up that space, so it is a little shorter at the same dialog height. Two lines should probably hold even the longest combination of facts at the dialog's usual width, and the row's tooltip gives the same facts one per line in any case.

The tooltips are set in FillList, after FillMonthList has rebuilt the items. The filters can leave rows out, so an item's position in the list is not its index in rows_. ListedRowIndexes returns the indexes in the list's order, which pairs entry i with topLevelItem(i). I set the tooltip on every column up to columnCount, so that it also covers the altitude column when a site is set. Since each refill goes through FillList, toggling either check box rebuilds the tooltips too.

The existing outputs stay as they are. The strings from FormatInstants do not change, and FillMonthList receives the same arguments. The two comments that say a selection change refreshes the buttons and both pictures do need to mention the details, otherwise they describe only part of what happens.

A test should feed the dialog a source with an eclipse that has umbral contacts, a penumbral one and an invisible event, then select each and check the whole text. It should also check that the text is empty after the selection is cleared, and that the tooltip matches the right event when a filter hides an earlier row. A duration over one hour deserves its own case. So does a time scale other than TT, where the umbral times must move together with the start and the end.

@@ -5,8 +5,9 @@
  * with the first event from the current instant selected. ShowMonth asks source_ for the events
  * between the month's first and last instants and computes the site's sky at each maximum; rows_
  * and sky_ stay parallel, and each list item holds its index into them. Each selection change
- * refreshes the buttons and both pictures; "Afficher" copies the selected event into chosen_ and
- * accepts the dialog.
+ * refreshes the buttons, both pictures and the line of details above them (duration, impact,
+ * magnitude, umbral contacts), which each row repeats as its tooltip; "Afficher" copies the
+ * selected event into chosen_ and accepts the dialog.
  */
 #include "ui/mutual_dialog.h"
 
@@ -50,6 +51,64 @@
     auto* box = new ImageBox(objectName, parent);
     box->setFixedSize(width, PictureHeight);
     return box;
+}
+
+// The object name of the label of details, by which DrawPictures finds it.
+constexpr const char* DetailsName = "labDetails";
+
+// The label of the selected event's details. Its height is fixed at two lines, so the list keeps
+// its size from one selection to the next; wrapping keeps a long text from widening the dialog.
+QLabel* MakeDetailsLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(DetailsName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setFixedHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The time of a TT instant, read on the settings' time scale.
+std::string ClockTime(Extended jd) { return FormatDialogTime(ReadingFieldsOf(Settings.TimeScale, jd)); }
+
+// "5 min 12 s", or "1 h 05 min 12 s" from one hour on.
+std::string DurationText(Extended startJD, Extended endJD)
+{
+    // The instants are whole seconds: rounding only takes away the residue of the subtraction.
+    const long long seconds = std::llround((endJD - startJD) * 86400);
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    std::string text;
+    if (hours > 0) {
+        text = FormatInt(hours) + " h " + FormatTwoDigits(minutes);
+    } else {
+        text = FormatInt(minutes);
+    }
+    return text + " min " + FormatTwoDigits(seconds % 60) + " s";
+}
+
+// What the list's columns leave out of an event, one fact per entry; a fact that does not apply
+// to the event is left out.
+QStringList EventDetails(PlanetId planet, const MutualEvent& event)
+{
+    QStringList facts;
+    const auto add = [&facts](const std::string& utf8) { facts.append(QString::fromStdString(utf8)); };
+    add("Durée " + DurationText(event.StartJD, event.EndJD));
+    // 0 for a central event, 1 for a grazing one.
+    add("Impact " + FormatFixed(event.Impact, 2));
+    // 0 when the umbra does not reach the passive satellite: nothing to say then.
+    if (event.Magnitude > 0) add("Grandeur " + FormatFixed(event.Magnitude, 2));
+    if (event.UmbralStartJD && event.UmbralEndJD) {
+        add("Ombre de " + ClockTime(*event.UmbralStartJD) + " à " + ClockTime(*event.UmbralEndJD) + " (" +
+            DurationText(*event.UmbralStartJD, *event.UmbralEndJD) + ")");
+    }
+    // The event does not record which of the two hides the passive satellite.
+    if (!event.Visible) {
+        add("Invisible : " + std::string(SatelliteName(planet, event.Passive)) +
+            " derrière la planète ou dans son ombre");
+    }
+    return facts;
 }
 
 }  // namespace
@@ -114,6 +173,8 @@
     layout->addWidget(lvMutuels, 1);
     layout->addWidget(cbInvisibles);
     layout->addWidget(cbObservables);
+    // Owned by the dialog and found again by its object name.
+    layout->addWidget(MakeDetailsLabel(this));
     layout->addLayout(pictures);
     layout->addLayout(buttons.Row);
     // Wide enough for the list together with the "Hauteur" column, even before a site is known;
@@ -129,7 +190,7 @@
     connect(cbInvisibles, &QCheckBox::clicked, this, &TfMutuels::cbInvisiblesClick);
     connect(cbObservables, &QCheckBox::clicked, this, &TfMutuels::cbObservablesClick);
     connect(lvMutuels, &QTreeWidget::itemDoubleClicked, this, &TfMutuels::lvMutuelsDblClick);
-    // Selection changes refresh the buttons and both pictures.
+    // Selection changes refresh the buttons, the details and both pictures.
     connect(lvMutuels, &QTreeWidget::itemSelectionChanged, this, &TfMutuels::lvMutuelsChange);
 }
 
@@ -144,13 +205,10 @@
 
 TfMutuels::EventInstants TfMutuels::FormatInstants(const MutualEvent& e)
 {
-    const auto time = [](Extended jd) {
-        // Times are read on the settings' time scale, as the list shows them.
-        return QString::fromStdString(FormatDialogTime(ReadingFieldsOf(Settings.TimeScale, jd)));
-    };
     // The date is that of the maximum, so an event across midnight is dated by its maximum.
-    return {QString::fromStdString(FormatDialogDate(ReadingFieldsOf(Settings.TimeScale, e.MaximumJD))), time(e.StartJD),
-            time(e.MaximumJD), time(e.EndJD)};
+    return {QString::fromStdString(FormatDialogDate(ReadingFieldsOf(Settings.TimeScale, e.MaximumJD))),
+            QString::fromStdString(ClockTime(e.StartJD)), QString::fromStdString(ClockTime(e.MaximumJD)),
+            QString::fromStdString(ClockTime(e.EndJD))};
 }
 
 QStringList TfMutuels::Columns(const MutualEvent& e) const
@@ -207,6 +265,14 @@
     };
     FillMonthList(lvMutuels, static_cast<int>(rows_.size()), rowOf, sky_, cbInvisibles->isChecked(),
                   cbObservables->isChecked(), selectedRow);
+    // Each row's tooltip gives its details, one per line, over every column. The filters leave rows
+    // out, so an item's place in the list is not its index into rows_.
+    const std::vector<std::size_t> listed = ListedRowIndexes(lvMutuels);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        QTreeWidgetItem* item = lvMutuels->topLevelItem(static_cast<int>(i));
+        const QString details = EventDetails(planet_, rows_[listed[i]]).join("\n");
+        for (int column = 0; column < lvMutuels->columnCount(); ++column) item->setToolTip(column, details);
+    }
 }
 
 void TfMutuels::SelectFirstFrom(Extended jd)
@@ -251,6 +317,10 @@
         DrawEventDiscs(*discsCanvas_, event, atMaximum, SatelliteName(planet_, event.Active),
                        SatelliteName(planet_, event.Passive));
     }
+    // The details follow the pictures: those of the event drawn, or none.
+    QString details;
+    if (row >= 0) details = EventDetails(planet_, rows_[static_cast<std::size_t>(row)]).join(" – ");
+    findChild<QLabel*>(DetailsName)->setText(details);
     // Asks both boxes to repaint from their canvases.
     pbCourbe->update();
     pbDisques->update();
